The comparison pane decides in several places whether it shows the original or the encoded frame: once for the accessible name, again for the title, and separately for side-by-side and flip painting. These answers have to agree, yet each is spelled out on its own, and the title hides its answer in a nested conditional. Please have the accessible name, the title and the painting of a single frame rest on one shared rule, and make the title logic easy to read. Pictures, dimming, labels, placeholders, titles and accessible names must stay exactly as they are.

The pane has one question that it answers repeatedly: is the single frame it shows the encoded one? `showView` answers it in full, with `side_ == Side::Encoded || (shown == View::Flip && showsEncoded_)`. `paintContent` answers it by halves: its `View::SideBySide` case tests only `side_`, and its `View::Flip` case tests only `showsEncoded_`. `title` tests `side_` once more, inside a conditional nested in another conditional.

Today these answers agree, but only because each place has been written with care. The two painting cases do the same work: pick a frame, show the placeholder if it is null, and otherwise paint it over the whole area, dimmed when it is the encoded frame of a stale comparison. Each of them asks its question three or four times, so a change to the dimming or to the placeholder has to be made twice. If one copy were missed, a screen reader could announce one frame while the pane paints the other.

The complete rule already exists in `showView`, so I give that expression a name and use it in the other places. It becomes a small function, `isEncodedFrame`, beside the `View` alias in the unnamed namespace, and it takes the side, the view and the flip state as arguments. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header for something that is purely an implementation detail. `ComparisonPane::Side` is a public enum, so a free function can use it without special access.

With that rule, the side-by-side and flip cases can share one body. It binds `frame` to either `encoded` or `original`, returns through `paintPlaceholder` if the frame is null, and otherwise calls `paintFrame` with `stale && encodedFrame` as the dim flag. The one real difference between the two views is the corner label, which only the flip view draws, so that call stays behind a check for `View::Flip`. The body declares local variables inside a `switch`, so it needs its own braces, as the split case already has. I leave the split case alone, because it draws both frames and has no single frame to choose.

The edge case that matters most is a flip state that outlives the flip view. Take the original pane with `showsEncoded_` true while the view is side by side. The present painting case looks only at `side_`, so it picks `original` and does not dim it. The new call is `isEncodedFrame(Side::Original, View::SideBySide, true)`, which is false because the flip state counts only in `View::Flip`, so the result is again `original`, undimmed. Merging the cases on `showsEncoded_` alone would get this wrong.

In the flip view with the same state and a stale comparison, the present code paints `encoded` dimmed and labels it with `encodedLabel`. The function now returns true for the original side, `View::Flip` and true, which leads to the same frame, the same dimming and the same label. If `encoded` is null there, both versions paint the placeholder and no label, even when `original` is available.

For `title`, I replace the nested conditional with a default of `sideBySideTitle_` and two branches that override it. An encoded pane titled "HEVC · Vorschau", with a stale comparison at 2 Mbit/s, still builds "HEVC · Vorschau · 2.0 Mbit/s (alt)" and passes it to `ViewTexts::inFormat`. Every branch goes through that call today, including the view name with its hint, so I keep a single call at the end. The stale branch is reached only side by side, where the shared rule amounts to the present test of `side_`.

The window flips the pane through `flip()`, and neither that function nor any public signature changes. A test should pin down the leftover flip state: flip the original pane to the encoded frame, switch to side by side, and check that its picture and accessible name are those of the original. It should also check that the flip view draws its corner label while the side-by-side view draws none, since that is the only distinction left inside the shared body.

@@ -38,6 +38,14 @@
 constexpr double wheelUnitsPerDoubling = 240;
 
 using View = GlanceModel::ComparisonView;
+
+// Whether the single frame a pane shows is the encoded one: always in the encoded pane, and in the
+// original pane only while the flip view is turned to it. A flip state left over from the flip
+// view does not count in the other views.
+bool isEncodedFrame(ComparisonPane::Side side, View shown, bool flippedToEncoded)
+{
+    return side == ComparisonPane::Side::Encoded || (shown == View::Flip && flippedToEncoded);
+}
 } // namespace
 
 ComparisonPane::ComparisonPane(const QString &title, GlanceModel *model, Side side, QWidget *parent)
@@ -71,7 +79,7 @@
     if (side_ == Side::Encoded)
         setVisible(model_->view() == View::SideBySide);
     // In flip view the name follows whichever frame is shown.
-    const bool encoded = side_ == Side::Encoded || (shown == View::Flip && showsEncoded_);
+    const bool encoded = isEncodedFrame(side_, shown, showsEncoded_);
     setAccessibleName(shown == View::SideBySide || shown == View::Flip
                           ? (encoded ? ViewTexts::inFormat(tr("HEVC-Vorschau"), *model_) : ViewTexts::originalLabel())
                           : ViewTexts::viewName(shown));
@@ -83,13 +91,13 @@
 QString ComparisonPane::title() const
 {
     const View shown = view();
+    QString text = sideBySideTitle_;
+    if (shown != View::SideBySide)
+        text = ViewTexts::viewName(shown) + QStringLiteral(" · ") + ViewTexts::viewHint(shown);
     // The encoded pane of an older comparison says which bitrate it shows.
-    return ViewTexts::inFormat(
-        shown != View::SideBySide ? ViewTexts::viewName(shown) + QStringLiteral(" · ") + ViewTexts::viewHint(shown)
-            : side_ == Side::Encoded && model_->stale() ? ViewTexts::stale(
-                  sideBySideTitle_ + QStringLiteral(" · ") + ViewTexts::encodedBitrate(model_->comparisonMbps()))
-                                                        : sideBySideTitle_,
-        *model_);
+    else if (isEncodedFrame(side_, shown, showsEncoded_) && model_->stale())
+        text = ViewTexts::stale(text + QStringLiteral(" · ") + ViewTexts::encodedBitrate(model_->comparisonMbps()));
+    return ViewTexts::inFormat(text, *model_);
 }
 
 void ComparisonPane::flip()
@@ -190,18 +198,20 @@
     const auto marked = [stale](const QString &label) { return stale ? ViewTexts::stale(label) : label; };
     const QString encodedLabel =
         marked(ViewTexts::inFormat(ViewTexts::encodedLabel(model_->comparisonMbps()), *model_));
-    switch (view()) {
+    const View shown = view();
+    switch (shown) {
     case View::SideBySide:
-        if (side_ == Side::Original ? original.isNull() : encoded.isNull())
+    case View::Flip: {
+        const bool encodedFrame = isEncodedFrame(side_, shown, showsEncoded_);
+        const QImage &frame = encodedFrame ? encoded : original;
+        if (frame.isNull())
             return paintPlaceholder(painter, area);
-        paintFrame(painter, side_ == Side::Original ? original : encoded, area, area, stale && side_ == Side::Encoded);
+        paintFrame(painter, frame, area, area, stale && encodedFrame);
+        // Side by side, the pane's title already names the frame.
+        if (shown == View::Flip)
+            paintLabel(painter, encodedFrame ? encodedLabel : ViewTexts::originalLabel(), area, Qt::AlignLeft);
         break;
-    case View::Flip:
-        if (showsEncoded_ ? encoded.isNull() : original.isNull())
-            return paintPlaceholder(painter, area);
-        paintFrame(painter, showsEncoded_ ? encoded : original, area, area, stale && showsEncoded_);
-        paintLabel(painter, showsEncoded_ ? encodedLabel : ViewTexts::originalLabel(), area, Qt::AlignLeft);
-        break;
+    }
     case View::Split: {
         // The placeholder appears only when both frames are missing; a single missing side stays
         // black.
